PosortujWgPol can sort a list upwards by one field and downwards by the next, but WyszukajWgPol and WyszukajZakres take one direction for all keys. A list kept in mixed order therefore cannot be searched by halving. A key given as a field name or path should be able to carry its own direction: a leading "-", as in u"-Rok", should reverse the direction that key would otherwise have. PosortujWgPol, ListaMaPosortowanie, WyszukajWgPol and WyszukajZakres should all understand it. Keys without the mark must behave exactly as they do now.

The sorting side and the searching side do not offer the same choice. PorownanieWgPol picks a direction per key from FSortowanie, so a list can be ordered upwards by Miasto and downwards by Rok within it. WyszukajWgPol has one TRodzajSortowania, and its wzgledem lambda applies it to the result of a single PorownajCechy call over the whole key list. By then it is too late to turn one key and leave the others alone.

Take three entries sorted with {rsRosnaco, rsMalejaco}: (A, 2021), (A, 2019), (B, 2020). Searching upwards for A and 2019, wzgledem(0) compares the first entry with the values. Assuming PorownajCechy goes key by key, Miasto ties and 2021 against 2019 gives a positive result. The comment on wzgledem says that a positive result means the values belong before that entry, so the search concludes that they lie before the whole list, although the match is at index 1. With rsMalejaco the sign of every entry is turned, Miasto included, and entry B then claims to lie before A, which is wrong too.

The obvious remedy is a vector of directions on the two searches, as PosortujWgPol has. That changes the class declaration and adds overloads beside an already long set of defaulted parameters. Carrying the direction in the key avoids this: the same key list can be handed to the sort, the order check and the search, so they cannot drift apart. The leading minus is a familiar notation for descending order, and a field name is unlikely to start with one. It still has to be checked that no class describes such a name.

The mark reverses the direction the key would otherwise have; it does not mean descending outright. This matters when it is combined with sortowanie. With {u"Miasto", u"-Rok"} and a single rsRosnaco, Miasto ascends and Rok descends. With rsMalejaco, Miasto descends and Rok ascends, so the second list is the exact mirror of the first. The searches keep their final turn for rsMalejaco, and the two sides agree only if the mark is relative in both.

Only keys for which JestKluczemTekstowym is true can carry a mark, and the text must be longer than the minus itself. A field number has no room for a mark, since 0 has no negative form. Such keys keep their present meaning, and a number can still stand beside a marked name in the same list. KluczOdwrocony makes this decision, and KluczeBezZnakow gives the keys with the marks removed, so that the field lookups receive plain names.

The direction rule is written out twice today: once in operator() of PorownanieWgPol and once where PosortujWgPol fills malejaco for its path with prepared key fields. Both say that no directions means ascending and that the last direction repeats. Adding a third clause to only one of them would leave two rules that claim to be the same. I put the rule into KluczeMalejace and let both places use it. For unmarked keys it yields the same values as before.

PorownanieWgPol holds references to the key list and the direction list at present. It now needs the stripped keys, so it owns them in FPola and keeps one flag per key in FMalejaco. That is one copy of a short list per sort or order check, made before any comparison, and it removes the requirement that the caller's lists outlive the object. operator() becomes simpler, because it only reads the flag for the key that decided the order.

The search needs more care, because PorownajCechy answers for a complete list of keys. When a mark is present, I compare one key at a time through CechyZeZnakami and turn the sign of the marked ones. The one-key lists are built once per search, not on every halving step. The sign goes through Znak first, so negating it is always safe.

When no key is marked, wzgledem still makes the single PorownajCechy call with the caller's own lists. I do not want to split every search into per-key calls, because that would rely on PorownajCechy being exactly the sequence of its one-key answers, and it would add work to ordinary searches. The only new cost for them is looking at the kinds of the keys, plus reading the text of those that are names, and in WyszukajZakres one copy of the key list once a match is found.

With the marks in place, the search for A and 2019 by {u"Miasto", u"-Rok"} goes as follows. Entry 0 ties on Miasto, and 2021 against 2019 gives 1, which becomes -1, so the entry lies before the values. Entry 1 ties on both keys and gives 0. Entry 2 gives 1 on Miasto. The first entry not before the values is number 1, so gdzie is 1 and the feature test confirms the match. For A and 2020, entry 1 gives -1 on Rok, turned to 1. The result is false with gdzie 1, which is where the new entry belongs.

The confirmation by MaCechy also has to use names without marks. Otherwise the halving would land on the right entry and the last test would look for a field called "-Rok". The same holds in WyszukajZakres, where the ma lambda widens the span around the entry found. It tests equality, to which direction has no relevance, so the stripped keys are all it needs.

Comparing key by key pairs each key with its value, so the two lists must be equally long. CechyZeZnakami asserts this, because indexing past the shorter list would be undefined. The assertion runs only for searches that contain a marked key, so a call with plain keys cannot meet it. Entries without fields keep the -1 they have now, followed by the turn for the overall direction.

The linear searches and the removal of duplicates do not interpret the mark, since direction means nothing there. DodajObiektGdyBrak in TListaObiektow probably passes its keys both to the halving search and to the code that fills a new element, and the latter would still receive the marked name. I leave it outside this change; the mark is meant for the four methods of sorting, checking and halving. The comment on the one-direction overload of PosortujWgPol says that all keys share the direction, which now needs the exception stated.

Tests should sort by a plain and a marked name and compare the order with the one from an explicit {rsRosnaco, rsMalejaco}, then check that ListaMaPosortowanie accepts it. They should search that list for a present pair and an absent one, checking gdzie in both cases, and ask WyszukajZakres for a span of several equal entries. A run with rsMalejaco pins down that the mark is relative. A field number beside a marked name is worth one case, and so is a marked search with too few values, which must raise the assertion.

@@ -54,6 +54,84 @@
 // Reduces any comparison result to -1, 0 or 1, so a negated result and a sign check stay in range.
 int Znak(int w) { return w < 0 ? -1 : (w > 0 ? 1 : 0); }
 
+// A key that names a field may carry a direction mark: "-" before the name turns round the
+// direction the key would have without it. Field numbers and a lone "-" carry no mark.
+bool KluczOdwrocony(const TWartoscOznaczona& klucz) {
+    if (!klucz.JestKluczemTekstowym())
+        return false;
+    const String nazwa = klucz.JakoTekst();
+    return nazwa.size() > 1 && nazwa[0] == u'-';
+}
+
+bool SaKluczeOdwrocone(const TListaWartosci& klucze) {
+    return std::any_of(klucze.begin(), klucze.end(), KluczOdwrocony);
+}
+
+// The keys as the field lookups take them, with the direction marks taken off.
+TListaWartosci KluczeBezZnakow(const TListaWartosci& klucze) {
+    TListaWartosci wynik;
+    wynik.reserve(klucze.size());
+    for (const TWartoscOznaczona& klucz : klucze) {
+        if (KluczOdwrocony(klucz))
+            wynik.push_back(TWartoscOznaczona(String(klucz.JakoTekst().substr(1))));
+        else
+            wynik.push_back(klucz);
+    }
+    return wynik;
+}
+
+// Tells for each key whether it sorts descending. With no directions the order is ascending. With
+// fewer directions than keys, the last one repeats: three keys with {descending} sort all three
+// descending. A direction mark then turns round the direction of its own key.
+std::vector<bool> KluczeMalejace(const TListaWartosci& klucze,
+                                 const std::vector<TRodzajSortowania>& sortowanie) {
+    std::vector<bool> malejaco(klucze.size());
+    for (size_t j = 0; j < klucze.size(); ++j) {
+        TRodzajSortowania kierunek = sortowanie.empty()      ? rsRosnaco
+                                     : j < sortowanie.size() ? sortowanie[j]
+                                                             : sortowanie.back();
+        malejaco[j] = (kierunek == rsMalejaco) != KluczOdwrocony(klucze[j]);
+    }
+    return malejaco;
+}
+
+// An entry against values when some keys carry direction marks. PorownajCechy answers for a whole
+// key list at once, and a mark turns only its own key, so the keys are compared one by one.
+class CechyZeZnakami {
+public:
+    CechyZeZnakami(const TListaWartosci& klucze, const TListaWartosci& wartosci)
+        : FPola(KluczeBezZnakow(klucze)) {
+        JX_ASSERT(klucze.size() == wartosci.size(), u"Różna liczba pól i wartości");
+        FCechy.reserve(klucze.size());
+        for (size_t j = 0; j < klucze.size(); ++j)
+            FCechy.push_back(Cecha{TListaWartosci{FPola[j]}, TListaWartosci{wartosci[j]},
+                                   KluczOdwrocony(klucze[j])});
+    }
+
+    // The keys without their marks.
+    const TListaWartosci& Pola() const { return FPola; }
+
+    // The first key that differs decides; the result is -1, 0 or 1.
+    int Porownaj(const TObiekt& o, TRozmiarLiter rozmLiter, int localeID) const {
+        for (const Cecha& c : FCechy) {
+            int w = Znak(o.PorownajCechy(c.Pole, c.Wartosc, rozmLiter, localeID));
+            if (w != 0)
+                return c.Odwrocona ? -w : w;
+        }
+        return 0;
+    }
+
+private:
+    // One key and its value, each as a list of one, the form PorownajCechy takes.
+    struct Cecha {
+        TListaWartosci Pole;
+        TListaWartosci Wartosc;
+        bool Odwrocona;
+    };
+    TListaWartosci FPola;
+    std::vector<Cecha> FCechy;
+};
+
 } // namespace
 
 bool TListaBazowa::JestObiekt(const TListaWartosci& jakiePola, const TListaWartosci& jakieWartosci, int& gdzie,
@@ -143,10 +221,18 @@
 // where they would be inserted.
 bool TListaBazowa::WyszukajWgPol(const TListaWartosci& jakiePola, const TListaWartosci& jakieWartosci, int& gdzie,
                                  TRozmiarLiter rozmLiter, TRodzajSortowania sortowanie, int localeID) const {
+    // Made only when some key carries a direction mark; otherwise the whole key list goes to the
+    // entry at once.
+    std::unique_ptr<CechyZeZnakami> zeZnakami;
+    if (SaKluczeOdwrocone(jakiePola))
+        zeZnakami = std::make_unique<CechyZeZnakami>(jakiePola, jakieWartosci);
     // The entry against the values, in the list's direction: > 0 when the values belong before it.
     auto wzgledem = [&](int i) {
         const TObiekt* o = ObiektZPolami(FObiekty[i]);
-        int w = o ? o->PorownajCechy(jakiePola, jakieWartosci, rozmLiter, localeID) : -1;
+        int w = -1;
+        if (o)
+            w = zeZnakami ? zeZnakami->Porownaj(*o, rozmLiter, localeID)
+                          : o->PorownajCechy(jakiePola, jakieWartosci, rozmLiter, localeID);
         return sortowanie == rsMalejaco ? -w : w;
     };
     gdzie = 0;
@@ -181,8 +267,8 @@
     gdzie = lo;
     const TObiekt* o = ObiektZPolami(FObiekty[lo]);
     // A match is confirmed by MaCechy, not by a zero comparison, so the same feature test as the
-    // linear searches decides it.
-    return o && o->MaCechy(jakiePola, jakieWartosci, rozmLiter);
+    // linear searches decides it. It takes the keys without direction marks.
+    return o && o->MaCechy(zeZnakami ? zeZnakami->Pola() : jakiePola, jakieWartosci, rozmLiter);
 }
 
 // Binary search over a list sorted by funkcja. A negative funkcja(obiekt, entry) means obiekt
@@ -221,9 +307,11 @@
         gdziePocz = gdzieKon = f;
         return false;
     }
+    // Direction marks matter only to the halving search above, not to the test for equal values.
+    const TListaWartosci pola = KluczeBezZnakow(jakiePola);
     auto ma = [&](int i) {
         const TObiekt* o = ObiektZPolami(FObiekty[i]);
-        return o && o->MaCechy(jakiePola, jakieWartosci, rozmLiter);
+        return o && o->MaCechy(pola, jakieWartosci, rozmLiter);
     };
     // Both ends widen from the found entry while neighbours still match. With matches at 1 and 2,
     // the span is 1..2.
@@ -423,10 +511,10 @@
 // The comparison of two entries by keys, as sorting and the order check use it.
 class PorownanieWgPol {
 public:
-    // Keeps references to the key list and the direction list, so both must outlive this object.
+    // Keeps its own copy of the keys, without direction marks, and the direction of each key.
     PorownanieWgPol(const TListaWartosci& pola, const std::vector<TRodzajSortowania>& sortowanie,
                     TRozmiarLiter rozmLiter, int localeID)
-        : FPola(pola), FSortowanie(sortowanie),
+        : FPola(KluczeBezZnakow(pola)), FMalejaco(KluczeMalejace(pola, sortowanie)),
           FPorownywacz(nullptr, rpWszystkiePola, rozmLiter, localeID, tprRefJakoWskazn) {}
 
     // Returns a negative, zero or positive result for a against b. If either side is not a
@@ -438,14 +526,8 @@
             return a->Porownaj(b, &FPorownywacz);
         for (size_t k = 0; k < FPola.size(); ++k) {
             int w = PorownajKlucz(*oa, *ob, FPola[k]);
-            if (w != 0) {
-                // With no directions the order is ascending. With fewer directions than keys, the
-                // last one repeats: three keys with {descending} sort all three descending.
-                TRodzajSortowania kierunek = FSortowanie.empty() ? rsRosnaco
-                                             : k < FSortowanie.size() ? FSortowanie[k]
-                                                                      : FSortowanie.back();
-                return kierunek == rsMalejaco ? -w : w;
-            }
+            if (w != 0)
+                return FMalejaco[k] ? -w : w;
         }
         return 0;
     }
@@ -500,8 +582,8 @@
         throw JXException(Format(u"%s: Błędny typ indeksu", {u"PWP"}));
     }
 
-    const TListaWartosci& FPola;
-    const std::vector<TRodzajSortowania>& FSortowanie;
+    const TListaWartosci FPola;
+    const std::vector<bool> FMalejaco;
     TPorownywaczDanych FPorownywacz;
 };
 
@@ -540,13 +622,8 @@
             znaczace[i * k + j] = ma ? ((p->JakoObiekt() || !p->MaDefWartosc()) ? 2 : 1) : 0;
         }
     }
-    // Uses the same direction rule as PorownanieWgPol: none means ascending, and the last
-    // direction repeats.
-    std::vector<bool> malejaco(k);
-    for (size_t j = 0; j < k; ++j)
-        malejaco[j] = (sortowanie.empty()      ? rsRosnaco
-                       : j < sortowanie.size() ? sortowanie[j]
-                                               : sortowanie.back()) == rsMalejaco;
+    // The same direction rule as in PorownanieWgPol.
+    const std::vector<bool> malejaco = KluczeMalejace(jakiePola, sortowanie);
     // A key column whose fields are all plain texts is taken out side by side, so that the
     // comparisons (the same text rule the text field uses) do not chase every field object.
     std::vector<std::vector<StringView>> teksty(k);
@@ -614,7 +691,8 @@
 
 bool TListaBazowa::PosortujWgPol(const TListaWartosci& jakiePola, TRozmiarLiter rozmLiter,
                                  TRodzajSortowania sortowanie, int localeID) {
-    // One direction for every key, since a single direction repeats across all keys.
+    // One direction for every key, since a single direction repeats across all keys; a key with a
+    // direction mark goes the other way.
     return PosortujWgPol(jakiePola, std::vector<TRodzajSortowania>{sortowanie}, rozmLiter, localeID);
 }
 
